When an ideal-gas state or a saturation state fails the floating-point check, the caller's record already holds the failed values, such as an infinite entropy beside the new temperature and pressure. A single-phase flash state is written to the record with no such check where it is filled, so a NaN can pass as a result.

In these three cases a failed check should leave the record exactly as it was. A single-phase flash state should be checked like the others. Results of valid states must stay the same, because callers keep using the record afterwards.

The routines here fill a record that belongs to the caller, passed as `properties& rec`. In `add_ideal_gas` each property is assigned straight to `rec`, and `d::check_fp()` comes last. `add_saturated` does the same: it replaces `rec` whole when a side is given, sets `t`, `p` and `dh`, and then checks. By the time the check can refuse the state, the caller's previous values are gone and the refused ones have taken their place.

I take `d::check_fp()` to report a failure by throwing; the library documents an error kind for an invalid operation, a division by zero or an overflow, and this is probably where it is raised. A caller that catches the error and goes on with its record therefore sees a mixture of valid and meaningless fields, with nothing in the record to tell them apart.

The single-phase branch of `fill_record` has a related fault. It resets `c_v`, `h` and `s_0`, runs `add_residual` on `rec`, sets `x` and returns without any check in that branch. If the residual part divides by zero or takes the root of a negative number, the infinity or NaN goes into the record and this function reports nothing. A later check in the caller may still notice it, but the record has been overwritten by then.

An ideal-gas example shows the first fault. Suppose the record holds the state at T 300 K, R 287 and p 101325 Pa, so `rho` is about 1.177. A second call at the same T with p 0 and `helmholtz` false gives density 0, and `d::ATMOSPHERE / p` divides by zero, so the logarithm and `s` are infinite. Under the present lines `rec` has `p` 0, `rho` 0 and an infinite `s` when the check runs. With the new order those values stay in a local copy, and `rec` still has `p` 101325 and `rho` near 1.177 after the failure. Callers may well reject p 0 earlier, but this function should not depend on that.

For the single-phase branch, consider derivatives with `p_rho` at -1.2. The factor 1 + `p_rho` is then -0.2, and since the speed of sound goes with the root of that factor, `c` probably becomes NaN. Today the branch stores it and returns normally. After the change the check comes before the store, so the caller gets the error and keeps its old record.

The remedy is to compute on a local `properties` value and assign it to `rec` only after the check has passed. I put those two steps in one small helper, `store_checked`, so that the order cannot differ between the three places. The copy starts from `rec`, not from an empty record, because these functions promise to leave certain fields alone: `add_ideal_gas` does not set `v`, a single-phase state keeps `dh`, and a saturation state without a side changes just `t`, `p` and `dh`. Starting from an empty record would turn all of those into 0.

I considered saving the old record and restoring it in a catch block. That needs exception handling in each function and exposes the wrong values for a while, whereas a copy of a plain struct of doubles costs almost nothing beside the property evaluation. Another way is to compute each risky quantity into its own local and assign the fields after the check. This works for `add_ideal_gas`, but not for the other two, where `add_residual` writes a whole record anyway.

I leave `add_residual` as it is. Other code calls it directly with its own derivatives, and a new error there would reach callers that this problem does not concern. The arithmetic in the changed functions keeps its expressions and order, so valid states give the same numbers. In `add_saturated`, `real_properties` still replaces every field when a side is given, and the comment there has to speak of the fields, since `rec` itself is no longer replaced at that point.

The one new behaviour for a caller besides the preserved record is that the single-phase branch can now fail. The floating-point flags are sticky, so an operation left over from the flash could in principle trigger the check. The flash probably checks its own result before returning, so I expect no valid state to be refused, but this should be confirmed by running the existing routine tests over their whole set of states.

A test should fill a record with a valid state, call `add_ideal_gas` with p 0, expect the error and compare every field with the values from before. The same pattern suits `fill_record`, with a hand-made single-phase `flash_state` whose `alpha` makes 1 + `p_rho` negative. On the success side, a test should preset `v` before an ideal-gas call and `dh` before a single-phase one, and check that both survive.

@@ -3,7 +3,9 @@
  * ideal-gas part comes from the component's ideal model at T, and the residual part from the six
  * derivatives that derivatives_of builds. add_residual adds to c_v and h and builds s from s_0, so
  * those three must hold their ideal-gas values before it runs. fill_record and add_saturated
- * evaluate each phase through real_properties and combine the results.
+ * evaluate each phase through real_properties and combine the results. An ideal-gas, single-phase
+ * or saturation state is built in a copy of the record, which replaces the caller's only after the
+ * floating-point check, so a refused state leaves the caller's record as it was.
  */
 #include "legacy/record.h"
 
@@ -28,6 +30,13 @@
     const d::ideal_values v = c.ideal->at(T);
     // The ideal c_v is taken as c_p - R at the same T.
     return {v.cp - c.cfg.R, v.h, v.s};
+}
+
+// Stores the finished record q in rec, or fails with rec as it was where
+// the computation of q raised a floating-point error.
+void store_checked(const properties& q, properties& rec) {
+    d::check_fp();
+    rec = q;
 }
 
 // Every property of a single-phase state: its ideal-gas part at T, then
@@ -58,24 +67,26 @@
 void add_ideal_gas(const d::ideal_model& m, const property_constants& c, double T, double p, properties& rec) {
     const d::ideal_values v = m.at(T);
     const double r = c.R;
-    rec.c_p = v.cp;
-    rec.h = v.h;
-    rec.s_0 = v.s;
-    rec.r = r;
-    rec.mu = c.mu;
-    rec.t = T;
-    rec.p = p;
+    // The copy keeps the fields that are not set here, such as v.
+    properties q = rec;
+    q.c_p = v.cp;
+    q.h = v.h;
+    q.s_0 = v.s;
+    q.r = r;
+    q.mu = c.mu;
+    q.t = T;
+    q.p = p;
     // The ideal-gas law gives the density, e.g. T 300 K, R 287, p 101325 Pa: 101325 / 86100 ≈
     // 1.177 kg/m3.
-    rec.rho = p / (T * r);
-    rec.z = 1;
+    q.rho = p / (T * r);
+    q.z = 1;
     // At p equal to ATMOSPHERE the pressure term is 0, so s equals the T-only entropy v.s.
-    const double state_term = c.helmholtz ? std::log(c.rho_cr / rec.rho) : std::log(d::ATMOSPHERE / p);
-    rec.s = v.s + state_term * r;
-    rec.c_v = rec.c_p - r;
-    rec.k = rec.c_p / rec.c_v;
-    rec.c = std::sqrt(T * r * rec.k);
-    d::check_fp();
+    const double state_term = c.helmholtz ? std::log(c.rho_cr / q.rho) : std::log(d::ATMOSPHERE / p);
+    q.s = v.s + state_term * r;
+    q.c_v = q.c_p - r;
+    q.k = q.c_p / q.c_v;
+    q.c = std::sqrt(T * r * q.k);
+    store_checked(q, rec);
 }
 
 void add_residual(const property_constants& c, double T, double p, double rho, const vantrel::residual_derivatives& a,
@@ -126,13 +137,15 @@
         // The ideal-gas values are reset here, because rec may still hold another state's c_v, h
         // and s_0, which add_residual would add to.
         const ideal_entry id = ideal_entry_at(c, st.T);
-        rec.c_v = id.cv;
-        rec.h = id.h;
-        rec.s_0 = id.s0;
-        add_residual(constants_of(c), st.T, st.p, st.rho * M, derivatives_of(st.alpha), rec);
-        single_phase_x(st.phase, rec);
+        properties q = rec;
+        q.c_v = id.cv;
+        q.h = id.h;
+        q.s_0 = id.s0;
+        add_residual(constants_of(c), st.T, st.p, st.rho * M, derivatives_of(st.alpha), q);
+        single_phase_x(st.phase, q);
         // An x given by the flash overrides the one chosen from the phase.
-        if (st.x) rec.x = *st.x;
+        if (st.x) q.x = *st.x;
+        store_checked(q, rec);
         return;
     }
     // The two phases weighted by x, the liquid's fugacity (the phases' are equal).
@@ -166,19 +179,20 @@
     const d::model_at<double> e(*f.core.m, s.T, f.core.z);
     // Both phases' derivatives are computed every time, because dh needs both of them.
     const vantrel::residual_derivatives a1 = derivatives_of(e.alpha(s.rho_x)), a2 = derivatives_of(e.alpha(s.rho_y));
+    properties q = rec;
     if (side == vantrel::phase_kind::liquid || side == vantrel::phase_kind::gas) {
         const bool liquid = side == vantrel::phase_kind::liquid;
-        // With a side, rec is replaced whole, so earlier fields are lost; without a side only t, p
+        // With a side, every field is replaced, so earlier values are lost; without a side only t, p
         // and dh change.
-        rec = real_properties(c, s.T, s.p, (liquid ? s.rho_x : s.rho_y) * f.core.M, liquid ? a1 : a2);
-        single_phase_x(side, rec);
+        q = real_properties(c, s.T, s.p, (liquid ? s.rho_x : s.rho_y) * f.core.M, liquid ? a1 : a2);
+        single_phase_x(side, q);
     }
-    rec.t = s.T;
-    rec.p = s.p;
+    q.t = s.T;
+    q.p = s.p;
     // a.h is h_r/(RT), so the ideal-gas parts cancel at equal T and the difference times R T gives
     // J/kg.
-    rec.dh = s.T * c.cfg.R * (a2.h - a1.h);
-    d::check_fp();
+    q.dh = s.T * c.cfg.R * (a2.h - a1.h);
+    store_checked(q, rec);
 }
 
 }  // namespace legacy
